On a machine with a recording device but no usable default playback device, the recording level meter stays at 0 however loud the microphone is. The recording meter should work without a playback meter, just as the playback meter already works without a recording one. When it is alone, it should rest after the usual silence, whatever state the playback device is reported in. A sign that sound may begin should also restart the silence count while the meters are still awake, so that they do not rest just after a microphone is unmuted.

The recording meter depends on the playback meter for no technical reason. `FollowDefaults` opens the playback meter first and then returns with `if (!fPlayback) return;`, before it asks for the default recording device. The comment above that line says so openly: only a playback meter starts the looks. A machine with a USB microphone and no sound output therefore gets no recording meter at all, and neither does one whose playback monitor cannot be opened.

The same assumption sits in `UpdateRunning`, where `run` requires `fPlayback`. Removing the early return alone would open a recording stream whose peaks the timer never collects. Both places have to accept either meter. The loop that corks the streams already checks each pointer for null, so it copes with a missing playback meter as it stands.

Take a default recording device that delivers a peak of 0.42, with no default playback device and the bars shown. Under the present lines `fPlayback` is null, `FollowDefaults` returns, the timer stays stopped and the recording bar stays at 0. Under the new lines `fRecording` is opened, `run` becomes true, and the next look sets the recording bar to 42 while the playback bar is set to 0.

The two opening sequences in `FollowDefaults` have the same shape: get a name, make a `TPeakMeter`, discard it if it is not `Active()`. Once neither depends on the other, one helper can do this for both, and I call it `OpenMeter`. It returns null for an empty source name or an inactive meter. The playback side needs one extra step, from the sink to its monitor, and `PlaybackSource` holds that. An empty answer from `MonitorOf` now means no playback meter, which is the right reading, because there is then nothing to listen to.

I considered keeping the nested conditions and only deleting the early return. That would be shorter, but the independence of the two meters would be easy to lose again. With two parallel assignments it is plain that neither result affects the other. If both come back null, `UpdateRunning` computes false, finds the timer already inactive and returns, so a machine without any device still does no periodic work.

The resting rule needs care as well. `silent` currently requires `!fWatch->SinkRunning()`, because a stream playing into the playback device should keep the meters awake even when it is quiet. Without a playback meter that state has no bearing on what the bars can show. The watch might also keep an old value after the playback device disappears, though that would have to be checked in its own code. If it did report running, a recording meter on its own would never rest.

So I compute `playing` as `fPlayback && fWatch && fWatch->SinkRunning()` and use it in `silent`. With a playback meter present the result is the same as before. Without one, zero peaks are enough, provided there is a watch. I keep the `fWatch` requirement in `silent` itself, because without a watch nothing could wake the meters again. For example, with no playback meter, a recording peak of 0.0 and a sink reported as running, the present expression gives false and the new one gives true.

Each look does the same thing for both sides: take the peak and set the bar. I fold the small `Peak` and `Level` functions into `ShowPeak`, which does both and returns the raw peak. Returning the peak and not the bar position matters, because 0.004 rounds to position 0 but is still sound. The silence test must go on comparing the peak itself with 0.0f, or a quiet microphone would be put to rest.

`Wake` has a related weakness that matters more once the recording meter can be alone. It returns at once when the meters are not resting, so a sign that sound may begin leaves `fSilentLooks` unchanged. Suppose the count is one short of `kLooksBeforeRest` when a microphone is unmuted. `Wake` does nothing, the next look may still find a peak of 0.0, and the meters rest just as the microphone goes live. The event that should have woken them has already been spent, and with no playback device there is probably no other event to follow soon.

Moving `fSilentLooks = 0;` ahead of the check closes that window. In the same example the count drops to 0, and the next silent look makes it 1, so the meters stay awake long enough to hear the microphone. When the meters are resting, `Wake` does what it did before: it clears both fields and calls `UpdateRunning`. The cost is that a wake signal during silence can postpone the rest by up to one full count, which is harmless.

Nothing changes in how the class is used. The main form still constructs it with the two bars, and the device menu still calls `FollowDefaults` after a change of default. On a machine with both devices the same two meters are opened in the same order, and `run` depends on the same flags as before. The only new include is `QString`, since the helpers now name that type directly.

A test should set up a server with a default recording device and no default playback device, show the bars, and check that `Running()` is true and that the recording bar leaves 0 while the playback bar does not. It should then feed silence and expect `Resting()`. The case with neither device should leave `Running()` false. The late wake is harder to time from outside, but a mute and unmute shortly before the rest, followed by a check that the meters stay awake, would cover it.

@@ -7,6 +7,7 @@
 #include "platform/audio/sound_activity_watch.h"
 
 #include <QEvent>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -14,8 +15,31 @@
 // Three seconds of silence let the meters rest.
 constexpr int kLooksBeforeRest = 3000 / kIntervalMs;
 
-float Peak(TPeakMeter* meter) { return meter ? meter->TakePeak() : 0.0f; }
-int Level(float peak) { return int(std::lround(peak * 100.0f)); }
+// A meter on the source; none when the source has no name or cannot be opened.
+std::unique_ptr<TPeakMeter> OpenMeter(TPulseConnection& connection, const QString& source)
+{
+    if (source.isEmpty()) return nullptr;
+    auto meter = std::make_unique<TPeakMeter>(connection, source);
+    if (!meter->Active()) return nullptr;
+    return meter;
+}
+
+// What the playback meter listens to: the monitor of the default playback device, empty
+// without such a device.
+QString PlaybackSource(const TAudioDevices& devices)
+{
+    const QString sink = devices.DefaultPlayback();
+    return sink.isEmpty() ? QString() : devices.MonitorOf(sink);
+}
+
+// Shows the meter's highest peak since the last look on its bar, 0 without a meter. Returns the
+// peak itself, as a very quiet sound also shows as 0.
+float ShowPeak(TPeakMeterBar& bar, TPeakMeter* meter)
+{
+    const float peak = meter ? meter->TakePeak() : 0.0f;
+    bar.SetPosition(int(std::lround(peak * 100.0f)));
+    return peak;
+}
 } // namespace
 
 TLevelMeters::TLevelMeters(TPeakMeterBar& playback, TPeakMeterBar& recording, QObject* parent)
@@ -41,16 +65,9 @@
     fRecordingBar.SetPosition(0);
     if (!fConnection->Connected()) return;
     const TAudioDevices devices(*fConnection);
-    if (const QString sink = devices.DefaultPlayback(); !sink.isEmpty()) {
-        fPlayback = std::make_unique<TPeakMeter>(*fConnection, devices.MonitorOf(sink));
-        if (!fPlayback->Active()) fPlayback.reset();
-    }
-    // Only a playback meter starts the looks; the recording one joins when it exists.
-    if (!fPlayback) return;
-    if (const QString source = devices.DefaultRecording(); !source.isEmpty()) {
-        fRecording = std::make_unique<TPeakMeter>(*fConnection, source);
-        if (!fRecording->Active()) fRecording.reset();
-    }
+    // Each meter stands by itself: a machine may have only a microphone, or only speakers.
+    fPlayback = OpenMeter(*fConnection, PlaybackSource(devices));
+    fRecording = OpenMeter(*fConnection, devices.DefaultRecording());
     UpdateRunning();
 }
 
@@ -64,7 +81,9 @@
 
 void TLevelMeters::UpdateRunning()
 {
-    const bool run = fPlayback && fShown && !fResting;
+    // Either meter is reason enough to look.
+    const bool metered = fPlayback || fRecording;
+    const bool run = metered && fShown && !fResting;
     if (run == fTimer.isActive()) return;
     for (TPeakMeter* meter : {fPlayback.get(), fRecording.get()})
         if (meter) meter->SetCorked(!run);
@@ -74,9 +93,11 @@
 
 void TLevelMeters::Wake()
 {
+    // The silence counts anew even when the meters are still awake: a microphone unmuted just
+    // before the rest may have no peak yet, and nothing might wake them again.
+    fSilentLooks = 0;
     if (!fResting) return;
     fResting = false;
-    fSilentLooks = 0;
     UpdateRunning();
 }
 
@@ -93,12 +114,13 @@
 
 void TLevelMeters::PeakTimerTimer()
 {
-    const float playback = Peak(fPlayback.get());
-    const float recording = Peak(fRecording.get());
-    fPlaybackBar.SetPosition(Level(playback));
-    fRecordingBar.SetPosition(Level(recording));
+    const float playback = ShowPeak(fPlaybackBar, fPlayback.get());
+    const float recording = ShowPeak(fRecordingBar, fRecording.get());
     // Silence is no sound at all; a stream playing into the device, even a quiet one, is not.
-    const bool silent = playback == 0.0f && recording == 0.0f && fWatch && !fWatch->SinkRunning();
+    // Without a playback meter the device's state does not count: its sound could not show.
+    const bool playing = fPlayback && fWatch && fWatch->SinkRunning();
+    // Without a watch nothing would wake the meters, so they never rest.
+    const bool silent = fWatch && !playing && playback == 0.0f && recording == 0.0f;
     fSilentLooks = silent ? fSilentLooks + 1 : 0;
     if (fSilentLooks >= kLooksBeforeRest && fTimer.isActive()) {
         fResting = true;
